The string record tests for CArchive load every record from the very start of a file and through the default 4096-byte buffer. A record whose marker, length or characters straddle the end of the buffer is therefore barely exercised, although that is where a refill mistake would corrupt saved text. Please cover each length form, code page 932 text and wide text with the buffer's end falling at any point inside the record. Storing through the smallest documented buffer should be checked too, as should truncated records whose first byte is the last one buffered. All present checks must stay.

LoadString writes the given bytes to record.bin, opens the file, builds a CArchive with no buffer size and reads one CString. CArchive takes 4096 bytes by default, and the record always starts at offset 0. Every record in ReadsEveryForm is a few bytes long, so the whole file fits into the first filling of the buffer. The reading of the marker, the length and the characters is thus never interrupted by a refill in that test.

The store test does better for one part only. Its case of 0xFFFE units gives a 10-byte prefix and 131068 bytes of characters, far past 4096, so the characters do cross buffer fillings there. The prefix still sits at the front of the first one. The case of 255 units gives 6 + 510 = 516 bytes and fits comfortably. A mistake in joining two halves of a 16-bit, 32-bit or 64-bit length would pass all of these checks.

This matters because records in real files follow one another, so where one starts depends on everything before it. A wrong length taken across a refill would produce either a wrong text or a false end-of-file error, and only for certain file contents. I expect CArchive to handle it correctly today, since its contract makes the buffer size a matter of efficiency and not of format. The aim is to pin that down, not to repair anything.

CArchive already accepts a buffer size and documents 128 as the smallest. I use this instead of building files of more than 4096 bytes around each record: the files stay near 128 bytes, and the arithmetic is easy to check. Two constants, kDefaultBuffer and kSmallestBuffer, name the sizes next to the helpers. The first repeats the constructor's default, so existing calls of LoadString keep the buffer they have now.

LoadString gains two optional parameters, lead and bufferSize. The lead is a count of filler bytes of value 0xEE placed before the record, and the helper reads them back one BYTE at a time. One call to Read would be shorter, but an archive may reasonably pass a large Read straight to the file, and then the record would no longer start at the intended place in the buffer. With lead at 0 the loop does not run and the file holds exactly the given bytes, as it does today.

After a successful load the helper also expects BytesRemaining() to be 0. The text alone does not show whether the archive ended at the right position: a reader could return the right characters and still lose or repeat bytes that belong to the next record. Every record that loads successfully in these tests is complete and has nothing behind it, so 0 holds for the existing calls as well. A truncated record throws before this check is reached, so the exception still passes to the caller as before.

In ReadsEveryForm I take seven records: the single-byte form with each of its four length encodings, the code page 932 bytes of ノイズ, the wide ノイ, and the wide record with a 16-bit length. For each one the variable inside counts how many of its bytes lie in the first 128 bytes of the file, from 0 up to the full record, and lead is 128 minus that. Both ends are worth having: at 0 the record begins exactly on a fresh filling, and at the full size it ends exactly with the old one.

Take the record 04 'T' 'e' 's' 's'. At present it is loaded once, as a 5-byte file, and gives Tess with no boundary near it. With inside at 3, lead is 125 and the file has 130 bytes: 04, 'T' and 'e' end the first 128 bytes, and both 's' bytes come after them. The text must still be Tess. The record with the 64-bit length has 15 + 4 = 19 bytes, so its lead runs from 128 down to 109, and its eight length bytes are split at each possible point. The ノイズ record is also split between the two bytes of a character, where a conversion done one buffer at a time would go wrong.

For storing, each case of the existing loop is written a second time through the 128-byte buffer. The resulting file must equal the bytes already checked in got, and loading those through the small buffer must give the same text. The 254-unit case, at 4 + 508 = 512 bytes, now needs several flushes. The second write reuses s.bin, but with identical contents, so the later check of the surrogate pair still finds the last case there.

The truncated records need one more check each. With a lead of 127, the first byte of 05 'a' 'b' is the last one in the buffer, and the two remaining bytes are still in the file. The archive has to compare the announced length with what the buffer and the file hold together, and must still raise CArchiveException. The present loop already checks the endOfFile cause for each record at offset 0, so I only check the exception type for the shifted one. Failure messages in the shifted loads carry the lead, which identifies the split that broke.

@@ -25,6 +25,10 @@
 
 using testsupport::FileSizeLimit;
 
+// Buffer sizes of a CArchive in bytes: its default, and the smallest it documents.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallestBuffer = 128;
+
 fs::path FreshFolder(const char* name)
 {
     const fs::path dir = testsupport::TempPath(name);
@@ -39,18 +43,29 @@
 
 std::wstring Wide(const fs::path& p) { return sys::Utf8ToWide(p.string()); }
 
-// Loads one string record from the bytes.
-CString LoadString(const fs::path& dir, const Bytes& bytes)
+// Loads one string record from the bytes. The record stands behind `lead` filler bytes, which are
+// read one by one first, so that it can start at any place in the archive's buffer.
+CString LoadString(const fs::path& dir, const Bytes& bytes, std::size_t lead = 0,
+                   int bufferSize = kDefaultBuffer)
 {
     const fs::path p = dir / "record.bin";
-    WriteAll(p, bytes);
+    Bytes content(lead, 0xEE);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    WriteAll(p, content);
     CFile f;
     EXPECT_TRUE(f.Open(Wide(p).c_str(), CFile::modeRead));
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, bufferSize);
+    for (std::size_t i = 0; i < lead; ++i) {
+        BYTE filler = 0;
+        ar >> filler;
+        EXPECT_EQ(filler, 0xEE);
+    }
     CString s;
     // A truncated record throws here, and the exception passes to the caller, which the test of
     // lying lengths relies on.
     ar >> s;
+    // A record that loads is read to its last byte.
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
     return s;
 }
 
@@ -146,6 +161,17 @@
         ASSERT_EQ(got.size(), c.prefix.size() + 2 * c.units) << c.text.size();
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), got.begin())) << c.text.size();
         EXPECT_EQ(LoadString(dir, got), CString(c.text)) << c.text.size();
+        // The smallest buffer, which the records from 254 units on overflow, changes no byte.
+        {
+            CFile f;
+            ASSERT_TRUE(f.Open(Wide(p).c_str(), CFile::modeCreate | CFile::modeWrite));
+            CArchive ar(&f, CArchive::store, kSmallestBuffer);
+            ar << CString(c.text);
+            ar.Close();
+            ASSERT_TRUE(f.Close());
+        }
+        EXPECT_EQ(ReadAll(p), got) << c.text.size();
+        EXPECT_EQ(LoadString(dir, got, 0, kSmallestBuffer), CString(c.text)) << c.text.size();
     }
     // The loop reuses s.bin, so it still holds the last case. U+1F600 is the pair D83D DE00, each
     // unit stored low byte first after the four prefix bytes.
@@ -169,6 +195,25 @@
     EXPECT_EQ(LoadString(dir, {0xFF, 0xFE, 0xFF, 0x02, 0xCE, 0x30, 0xA4, 0x30}), L"ノイ");   // wide
     // The length 1 would fit one byte; a longer encoding than needed must still load.
     EXPECT_EQ(LoadString(dir, {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x41, 0x00}), L"A");     // wide + word
+
+    // Again with the end of the smallest buffer at every place in the record: `inside` bytes of it
+    // lie before that end, from none to all.
+    struct Form { Bytes record; std::wstring text; };
+    const std::vector<Form> forms = {
+        {Concat({0x04}, ascii), L"Tess"},
+        {Concat({0xFF, 0x04, 0x00}, ascii), L"Tess"},
+        {Concat({0xFF, 0xFF, 0xFF, 0x04, 0, 0, 0}, ascii), L"Tess"},
+        {Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0}, ascii), L"Tess"},
+        {{0x06, 0x83, 0x6D, 0x83, 0x43, 0x83, 0x59}, L"ノイズ"},
+        {{0xFF, 0xFE, 0xFF, 0x02, 0xCE, 0x30, 0xA4, 0x30}, L"ノイ"},
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x41, 0x00}, L"A"},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t inside = 0; inside <= form.record.size(); ++inside) {
+            const std::size_t lead = kSmallestBuffer - inside;
+            EXPECT_EQ(LoadString(dir, form.record, lead, kSmallestBuffer), CString(form.text)) << lead;
+        }
+    }
 }
 
 TEST(CArchiveStringRecord, LengthBeyondTheFileIsAReadErrorNotAnAllocation)
@@ -191,6 +236,8 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         }
+        // The record's first byte is the last one in the buffer; the rest is still in the file.
+        EXPECT_THROW(LoadString(dir, b, kSmallestBuffer - 1, kSmallestBuffer), CArchiveException);
     }
 }
 
